The sound effect tests barely follow one object through continued use. No test loads a second good sound into a slot, fills all eight slots, changes the volume between two plays, or plays again after StopAll. A slot that failed to load is checked for silence but not for recovery. A screen saver with sounds is likely to do these things over a long run, so a regression there would pass unnoticed. Please cover these sequences in direct mode, and cover replacement, volume changes and replay in fallback mode. Also check what destruction stops after replaced and failed loads. Existing checks must stay as they are.

The present tests mostly build an object, make a few calls and compare the log once. That proves the first use of a slot, but says little about the second. The contract of SoundEffects is mostly about state that lasts: a slot keeps its file, a player keeps its sound, and the common volume waits for the next Play. I want tests whose later steps depend on what earlier steps left behind.

The fixture writes a.wav with 100 data bytes and b.wav with 40. Two sounds are enough to tell two slots apart, but a sequence of replacements reads better with a third length. So I add c.wav with 64 bytes and its own sample pattern. The load line ends with the byte count, so 100, 40 and 64 identify the file without comparing sample data. The fixture's comment speaks of two waves, and it has to say three.

Every direct Play of a loaded slot logs two lines, the buffer volume and then the start. Longer sequences would repeat those literals many times, so the fixture gets a small helper, AddPlay, which appends the pair to an expected list. It takes the buffer volume as a literal number from the test. I do not let it call BufferVolume, because then a wrong conversion would appear on both sides of the comparison and cancel out.

The first gap is the full set. AllEightPlayersGiveDirectMode counts eight creations but loads nothing, so nothing there proves that each slot reaches its own player. The new test loads all eight slots, cycling through the three files, and expects for example "load 3 16 100" and "load 4 16 40". It then plays every slot, with even slots looping, and expects no other line between the pairs. A Play that stopped a neighbour would show at once.

The same test runs its play and stop round twice. StopAll stops players, and the contract gives it no licence to forget their sounds, so the second round must log exactly what the first one did, with no load lines in it. If StopAll cleared the record of loaded slots, the first pass would still succeed and the second would log nothing. A single round cannot reveal that mistake, and this is the main reason for the loop.

The volume needs its own sequence. The existing slot test ends by checking which slots StopAll stops, and a volume that changes between two plays is not covered. I start slot 0 at the default 80, which gives "volume 0 -800", and then set 20 and 100 while it sounds. The log must not grow at that point, because the header promises that a volume takes effect at the next Play. Playing slot 5 afterwards must give "volume 5 0", so the 20 leaves no trace.

Damaged packages matter here as well. SetVolume stores what it is given, so Volume() returns 250 after SetVolume(250), and the limit applies only to what the player receives. For 250 the expected buffer volume is 0. For -300 the formula would give -400 times 40, which is -16000, so the player must receive -10000. Testing this through Play pins down that the limited value is really the one sent. The last step sets 50, stops everything, loads a new sound into slot 5 and expects -2000, so neither StopAll nor AddSound may reset the volume.

Replacing a good sound with another good one is a plain gap. AddSoundLoadsTheWaveIntoItsPlayer ends by checking the names of slots 2 and 1, with one load per slot. The new test gives slot 4 the files A, B and A again, with slot 6 loaded in between. It expects four load lines in call order, the last one again with 100 bytes, and still eight players requested in total. A shortcut that skipped a file the slot had held before would lose the fourth line.

In that test I compare only the load lines during the replacements, using Lines(SoundCall::Load). The header says that AddSound loads the wave into the slot's player, but it does not say whether a sounding player is stopped first. Fixing that order would turn an implementation detail into a requirement. After clearing the log, the full comparison returns: one play of slot 4, then one stop each for slots 4 and 6.

The bad-sound test already covers several ways to fail, and after each one it checks that the slot is silent. What it leaves open is whether the slot can ever sound again. I extend the loop body, so that every listed failure is followed by a good load. Take the a.wav case, where loadFails is true: today it ends with an empty log. With the extension I set loadFails back to false, load B into slot 1 and expect "volume 1 -800", "play 1 loop" and "stop 1".

A failure must also stay inside its slot. I considered loading neighbours within the existing loop, but its StopAll would then log their stops, and the check for an empty log would have to be loosened. A separate test is cleaner. It loads slots 0, 1 and 2, breaks slot 1 with a missing file, and makes slot 3 fail because no buffer can be made. Only slots 0 and 2 may then play and stop. For slot 3 the header names SoundError, so I expect that type rather than its base class.

The fallback has lasting state too. The throwing-output test finishes once the three players are destroyed, although the reported line promises that the first sound will play. I continue from there: slot 3 stays quiet, slot 0 gives one simple call with flags 11, and no second report arrives. A further test replaces slot 0 from A to C, so the next simple call must name C. It also sets the volume to 10 and expects no volume line, since the simple call has no volume argument.

Destruction should reflect the same history. The present test destroys an object with one loaded slot. The new one replaces the sound in slot 1, breaks slot 4 after a good load and loads slot 6. On destruction I expect "stop 1" once, nothing for slot 4, "stop 6", and then the players destroyed from 7 down to 0. Counting loads instead of loaded slots would produce a second stop for slot 1, and remembering the earlier sound of slot 4 would produce a stop for it.

All of this stays in the tests, and no behaviour changes. The expectations rest on the header's contract and on log lines that the existing checks already use, so they should hold for the program as it stands, though that still has to be checked by running the suite. I avoid one point the contract leaves unclear: whether a missing file raises an error in fallback mode. The comment at the top of the file also gains a few lines, because clearing the log now serves to separate stages of one object's life as well.

@@ -6,6 +6,10 @@
  * simple call. In direct mode AddSound loads a wave into the slot's player, Play sends the buffer
  * volume just before starting it, and StopAll and destruction stop only loaded slots. Clearing
  * output.log between steps keeps construction and load lines out of later checks.
+ *
+ * Several tests keep using one object after its first sounds: slots take new sounds, recover from
+ * bad ones and play again after StopAll, and the volume changes between plays. There the log is
+ * cleared between stages, so that each stage shows only what the earlier ones left behind.
  */
 #include "sound/SoundEffects.h"
 
@@ -27,14 +31,25 @@
 
 class SoundEffectTest : public ::testing::Test {
 protected:
-  // Each test gets a fresh folder holding two valid waves: a.wav with 100 data bytes and b.wav
-  // with 40 bytes of a different sample pattern, so log lines can tell the slots' sounds apart.
+  // Each test gets a fresh folder holding three valid waves: a.wav with 100 data bytes, b.wav with
+  // 40 and c.wav with 64, each of a different sample pattern, so log lines can tell the slots'
+  // sounds apart.
   SoundEffectTest() {
     WriteFile(folder / "a.wav", PcmWave(100));
     WriteFile(folder / "b.wav", PcmWave(40, 1));
+    WriteFile(folder / "c.wav", PcmWave(64, 2));
   }
   std::string A() const { return (folder / "a.wav").string(); }
   std::string B() const { return (folder / "b.wav").string(); }
+  std::string C() const { return (folder / "c.wav").string(); }
+
+  // Appends the two lines that one Play logs in direct mode. The buffer volume is given as a
+  // number, so that a wrong conversion cannot hide on both sides of a comparison.
+  static void AddPlay(Lines& lines, int slot, int32_t buffer, bool loop = false) {
+    const std::string n = std::to_string(slot);
+    lines.push_back("volume " + n + " " + std::to_string(buffer));
+    lines.push_back("play " + n + (loop ? " loop" : ""));
+  }
 
   TempFolder folder;
   HeadlessSoundOutput output;
@@ -48,6 +63,31 @@
   EXPECT_EQ(sound.Volume(), 80);
   EXPECT_EQ(output.Lines(SoundCall::CreatePlayer).size(), 8u);
   EXPECT_EQ(output.Lines(SoundCall::CreateFailed), Lines{});
+}
+
+// With all eight slots loaded each sound goes to its own player, starting one touches no other, and
+// StopAll keeps the sounds, so a second round plays without loading again.
+TEST_F(SoundEffectTest, EightSlotsPlayTogetherAndAgainAfterStopAll) {
+  SoundEffects sound(&output);
+  output.log.clear();
+  const std::string files[] = {A(), B(), C()};
+  const std::string sizes[] = {"100", "40", "64"};
+  Lines loads, played;
+  for (int slot = 0; slot < SoundEffects::kSlots; ++slot) {
+    sound.AddSound(slot, files[slot % 3]);
+    loads.push_back("load " + std::to_string(slot) + " 16 " + sizes[slot % 3]);
+    AddPlay(played, slot, -800, slot % 2 == 0);
+  }
+  EXPECT_EQ(output.Lines(), loads);
+  for (int slot = 0; slot < SoundEffects::kSlots; ++slot) played.push_back("stop " + std::to_string(slot));
+
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    output.log.clear();
+    for (int slot = 0; slot < SoundEffects::kSlots; ++slot) sound.Play(slot, slot % 2 == 0);
+    sound.StopAll();
+    EXPECT_EQ(output.Lines(), played);
+  }
 }
 
 TEST_F(SoundEffectTest, AnyMissingPlayerGivesFallbackAndDropsThoseMade) {
@@ -98,6 +138,15 @@
   EXPECT_EQ(reported, (std::vector<std::string>{
                           "Sound player 3 cannot be made (No DXSound): only the first sound will play"}));
   EXPECT_EQ(out.inner.Lines(SoundCall::DestroyPlayer), (std::vector<std::string>{"destroy 2", "destroy 1", "destroy 0"}));
+
+  // The object then does what the report says: the first sound plays, another slot does not.
+  out.inner.log.clear();
+  sound.AddSound(0, A());
+  sound.AddSound(3, B());
+  sound.Play(3, true);
+  sound.Play(0, true);
+  EXPECT_EQ(out.inner.Lines(), (Lines{"simple " + A() + " 11"}));
+  EXPECT_EQ(reported.size(), 1u) << "the failure is reported once, not at each use";
 }
 
 TEST_F(SoundEffectTest, WithoutOutputNothingSounds) {
@@ -147,6 +196,43 @@
   EXPECT_EQ(output.Lines(), (Lines{"stop 0", "stop 2"}));
 }
 
+TEST_F(SoundEffectTest, VolumeChangeReachesASlotAtItsNextPlay) {
+  SoundEffects sound(&output);
+  sound.AddSound(0, A());
+  sound.AddSound(5, B());
+  output.log.clear();
+  Lines expected;
+  sound.Play(0, true);
+  AddPlay(expected, 0, -800, true);
+  // Slot 0 is looping now, and neither change is sent to it.
+  sound.SetVolume(20);
+  sound.SetVolume(100);
+  EXPECT_EQ(output.Lines(), expected) << "a new volume waits for the next Play";
+  // Only the latest volume counts, for whichever slot plays next.
+  sound.Play(5, false);
+  AddPlay(expected, 5, 0);
+  sound.SetVolume(0);
+  sound.Play(0, false);
+  AddPlay(expected, 0, -4000);
+  // A damaged package: the volume is kept as given, and the player gets one within its range.
+  sound.SetVolume(250);
+  EXPECT_EQ(sound.Volume(), 250);
+  sound.Play(5, true);
+  AddPlay(expected, 5, 0, true);
+  sound.SetVolume(-300);
+  sound.Play(0, false);
+  AddPlay(expected, 0, -10000);
+  EXPECT_EQ(output.Lines(), expected);
+
+  // Neither StopAll nor a new sound puts the volume back to its default.
+  sound.SetVolume(50);
+  sound.StopAll();
+  sound.AddSound(5, C());
+  output.log.clear();
+  sound.Play(5, false);
+  EXPECT_EQ(output.Lines(), (Lines{"volume 5 -2000", "play 5"}));
+}
+
 TEST_F(SoundEffectTest, AddSoundLoadsTheWaveIntoItsPlayer) {
   SoundEffects sound(&output);
   output.log.clear();
@@ -159,6 +245,28 @@
   EXPECT_EQ(output.Lines(), (Lines{"load 0 16 100", "load 2 16 40"}));
   EXPECT_EQ(sound.File(2).string(), B());
   EXPECT_TRUE(sound.File(1).empty());
+}
+
+TEST_F(SoundEffectTest, NewSoundReplacesTheEarlierOneOfItsSlot) {
+  SoundEffects sound(&output);
+  output.log.clear();
+  sound.AddSound(4, A());
+  sound.AddSound(6, C());
+  sound.AddSound(4, B());
+  EXPECT_EQ(sound.File(4), B());
+  sound.AddSound(4, A());  // a sound the slot has held before is loaded like any other
+  EXPECT_EQ(sound.File(4), A());
+  EXPECT_EQ(sound.File(6), C());
+  // Only the loads are compared: whether a player is stopped before its new sound is left open.
+  EXPECT_EQ(output.Lines(SoundCall::Load),
+            (Lines{"load 4 16 100", "load 6 16 64", "load 4 16 40", "load 4 16 100"}));
+  EXPECT_EQ(output.PlayersRequested(), 8) << "the slot keeps its player";
+
+  // Three loads still make one sound to play and to stop.
+  output.log.clear();
+  sound.Play(4, false);
+  sound.StopAll();
+  EXPECT_EQ(output.Lines(), (Lines{"volume 4 -800", "play 4", "stop 4", "stop 6"}));
 }
 
 TEST_F(SoundEffectTest, BadSoundRaisesKeepsTheNameAndLeavesTheSlotSilent) {
@@ -199,7 +307,35 @@
     sound.Play(1, false);
     sound.StopAll();
     EXPECT_EQ(out.Lines(), Lines{}) << "the earlier sound of the slot is gone too";
-  }
+
+    // The slot is silent, not broken: the next good sound plays in it.
+    out.loadFails = false;
+    sound.AddSound(1, B());
+    EXPECT_EQ(sound.File(1), B());
+    out.log.clear();
+    sound.Play(1, true);
+    sound.StopAll();
+    EXPECT_EQ(out.Lines(), (Lines{"volume 1 -800", "play 1 loop", "stop 1"}));
+  }
+}
+
+TEST_F(SoundEffectTest, BadSoundInOneSlotLeavesTheOthersPlaying) {
+  SoundEffects sound(&output);
+  sound.AddSound(0, A());
+  sound.AddSound(1, B());
+  sound.AddSound(2, C());
+  // Slot 1 loses its sound to a missing file; slot 3 never gets one, since no buffer is made.
+  EXPECT_THROW(sound.AddSound(1, folder / "missing.wav"), std::runtime_error);
+  output.loadFails = true;
+  EXPECT_THROW(sound.AddSound(3, B()), SoundError);
+  EXPECT_EQ(sound.Mode(), SoundEffects::ModeDirect) << "a bad sound does not select the fallback";
+  EXPECT_EQ(sound.File(0), A());
+  EXPECT_EQ(sound.File(2), C());
+
+  output.log.clear();
+  for (int slot = 0; slot < 4; ++slot) sound.Play(slot, slot == 0);
+  sound.StopAll();
+  EXPECT_EQ(output.Lines(), (Lines{"volume 0 -800", "play 0 loop", "volume 2 -800", "play 2", "stop 0", "stop 2"}));
 }
 
 TEST_F(SoundEffectTest, FallbackPlaysOnlySlotZeroThroughTheSimpleCall) {
@@ -223,6 +359,23 @@
   EXPECT_TRUE(output.log.back().file.empty());
 }
 
+TEST_F(SoundEffectTest, FallbackPlaysTheLatestSoundOfSlotZero) {
+  output.noDevice = true;
+  SoundEffects sound(&output);
+  output.log.clear();
+  sound.AddSound(0, A());
+  // The simple call takes no volume, so the change is kept but never sent.
+  sound.SetVolume(10);
+  EXPECT_EQ(sound.Volume(), 10);
+  sound.Play(0, false);
+  sound.AddSound(0, C());
+  sound.Play(0, true);
+  sound.StopAll();
+  sound.Play(0, false);  // the file is still known after StopAll
+  EXPECT_EQ(output.Lines(),
+            (Lines{"simple " + A() + " 3", "simple " + C() + " 11", "simple 3", "simple " + C() + " 3"}));
+}
+
 TEST_F(SoundEffectTest, FallbackWithoutSlotZeroPlaysNothing) {
   output.noDevice = true;
   SoundEffects sound(&output);
@@ -232,6 +385,22 @@
   sound.Play(0, true);
   sound.Play(1, true);
   EXPECT_EQ(output.Lines(), Lines{});
+}
+
+TEST_F(SoundEffectTest, DestroyStopsOnlySlotsThatStillHoldASound) {
+  {
+    SoundEffects sound(&output);
+    sound.AddSound(1, A());
+    sound.AddSound(1, C());
+    sound.AddSound(4, B());
+    EXPECT_THROW(sound.AddSound(4, folder / "missing.wav"), std::runtime_error);
+    sound.AddSound(6, B());
+    output.log.clear();
+  }
+  // Slot 1 is stopped once in spite of its two loads, and slot 4 lost its sound to the bad file.
+  Lines expected{"stop 1", "stop 6"};
+  for (int i = SoundEffects::kSlots - 1; i >= 0; --i) expected.push_back("destroy " + std::to_string(i));
+  EXPECT_EQ(output.Lines(), expected);
 }
 
 TEST_F(SoundEffectTest, DestroyStopsThenFreesPlayersLastToFirst) {
